The text tests work almost entirely with short texts, such as "audio/x-wav" in the string table or "caf\xE9" in the encoding test. A String keeps a short text inside the object but puts a longer one in the data heap, whose blocks can move, so mistakes that affect only longer texts would go unnoticed. Extend the coverage of the decoder, the text package, package loading from a pack, the other encoding, placeholder formatting and the string table to texts on both sides of that storage limit. Existing checks must stay, and the game itself must not change.

String has two storage forms. Its header says that a text whose stored length, meaning the characters plus a terminator, is below 16 stays in m_inline, while a longer one lives in the data heap behind m_chars. It also warns that a character pointer is valid only until the next call that may allocate, because the data heap moves its blocks. Code that builds or reads Strings can therefore be right for one form and wrong for the other.

The present cases hardly touch the second form. The longest entry of the first string table is "audio/x-wav" with 11 characters, the encoding test uses the four characters of "caf\xE9", and the bad packages carry at most four text bytes. These are good cases for format rules, but a reader that kept a stale character pointer, or cut a text at the inline size, would probably pass them.

I want the same rules exercised on texts of chosen lengths. With a capacity of 16, a text of 14 characters has stored length 15 and is certainly inline. A text of 16 characters has stored length 17 and is certainly in the data heap. I add 15, where the stored length equals the capacity, and 100, which is well past it. The first three derive from String::INLINE_CAPACITY, so they follow the class if that number changes.

Because the rest depends on those lengths meaning what I think, one small test pins it down directly: a 14-character String has m_chars equal to m_inline, and a 16-character one does not. I leave 15 out of that check. The header's layout text puts it in the heap, but the comment beside the constant speaks of the stored length that still fits inline, and I do not want to settle that wording in a text test. The contents at 15 are still compared everywhere.

The texts themselves are runs of the alphabet rather than one repeated letter. If a character is dropped, doubled or shifted by a few places, the comparison fails, whereas sixteen copies of one letter would hide a shift. The alphabet also contains no percent sign and no digit, so a run can stand directly after a placeholder such as %s0 without changing what the placeholder means.

For the decoder, each length is tried as plain letters, with a two-byte character in front, with a three-byte character behind, and made entirely of two-byte or three-byte characters. In the last two forms the byte count and the character count differ: 16 euro signs take 48 bytes but give 16 characters. Each text sits between two stray 0x80 bytes outside the requested range, so reading too far on either side would spoil the result.

The decoder's rule that an unreadable byte empties the whole text also deserves a long input. With 16 letters followed by a lone C3, the result must be the empty text, not the 16 letters already decoded. The same holds for a stray 0x80 between two runs of letters. I do not put a byte behind the cut C3, because how a lead byte at the end of the range treats a byte beyond it is a separate question.

For the package, I mix letters, empty texts and runs of euro signs for each length, which gives twelve texts. Their bytes total 580, so the later offsets no longer fit in one byte. The texts are read twice before caching and once after. The double read matters because getText decodes the stored bytes on each call until the cache exists, and a decoder that disturbed those bytes would show only on the second round. The expected list has a null at each end and for each empty text, which matches the package rules already tested.

The bad packages gain two cases at larger sizes. One declares the end offsets 16 and 116 but carries only 115 text bytes, so it is a single byte short. The other has offsets falling from 100 to 16. Both must load as 0 and leave no texts, exactly as the present small cases do with offsets 2 and 9 over four bytes. The single missing byte is the sharper test, since the present cut package lacks five.

Loading from a pack is worth its own test, because the bytes then pass through the pack reader and, for one item, through LZMA. I store the same long texts plain and compressed, plus a package of short ones, and load them in the order long, short, long. A long text left over from the previous load would show up when the short package is read, and the reverse switch is covered too. Each load must also leave a cache, as the language switch expects.

The other-encoding path uses the String class instead of the game's own decoder, so it needs the same lengths. For 16 letters followed by E9, ISO-8859-1 gives 17 characters, which toStdUtf8 writes as the 16 letters and C3 A9. I set the encoding after each load, in the same order as the present check, so that the test does not depend on whether a load touches the encoding.

Formatting can grow a text past the limit in several ways: a long pattern, a long argument, or short pieces that add up. With "[%s0]" and an argument of 32 characters, the result has 34. With "%s0%s0%s0%s0" and the argument "short", pattern and argument are both inline but the result has 20 characters. I also check that the pattern String still reads the same afterwards, since Strings are immutable, and that a text without placeholders comes back as the same object at each length.

For the string table, I add one more archive entry and load it after the check that a second load is ignored. The table has to be set to null first, for the same reason. Entries 0 to 3 must then give the four lengths, and index 4, one past the end, gives the empty string. The longest entry is 100 bytes, which is ample for crossing the storage limit, so I leave the upper range of the length byte out of this work.

I considered turning the existing tables into parameterised tests over the lengths. That would blur cases chosen for one exact byte pattern, such as the cut three-byte form, and would move checks that are already clear. Separate tests beside them keep each failure readable, and tracing the length names the storage form at fault. Number formatting stays as it is, because even 2000000000 with its separators has only 13 characters and fits inline.

@@ -1,4 +1,6 @@
 // The string table, the text package, the package's UTF-8 decoder and the text formatting.
+// A String keeps a short text in the object and a longer one in the data heap, so the readers and the
+// placeholder formatting are run over texts of both kinds.
 #include "tests/world/support/GameDataTestSupport.h"
 
 #include "classlib/io/java_io_ByteArrayInputStream.h"
@@ -14,6 +16,33 @@
 constexpr const char* NUL = "<null>";
 
 std::string text(String* s) { return s ? s->toStdUtf8() : NUL; }
+
+// The stored length of a String is its characters plus the terminator. INLINE_LENGTH characters leave
+// it below the inline capacity; HEAP_LENGTH characters take it past the capacity, so that the text
+// lives in the data heap.
+constexpr size_t INLINE_LENGTH = String::INLINE_CAPACITY - 2;
+constexpr size_t HEAP_LENGTH = String::INLINE_CAPACITY;
+constexpr size_t LENGTHS[] = {INLINE_LENGTH, INLINE_LENGTH + 1, HEAP_LENGTH, 100};
+
+// n letters in alphabetical order, so that a dropped, doubled or shifted one shows. There is no
+// percent sign and no digit among them: they can stand next to a placeholder.
+std::string letters(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+std::vector<std::string> lettersOfEachLength() {
+  std::vector<std::string> out;
+  for (size_t n : LENGTHS) out.push_back(letters(n));
+  return out;
+}
+
+std::string repeated(const std::string& unit, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
 
 java_io_InputStream* streamOf(const std::vector<uint8_t>& bytes) {
   auto* in = newDefault<java_io_ByteArrayInputStream>(ID_java_io_ByteArrayInputStream);
@@ -38,7 +67,26 @@
   return out;
 }
 
+// What allTexts gives for a package of these texts: null at both ends and for a text of no bytes.
+std::vector<std::string> expectedReads(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.push_back(NUL);
+  for (const std::string& t : texts) out.push_back(t.empty() ? std::string(NUL) : t);
+  out.push_back(NUL);
+  return out;
+}
+
 class TextTest : public GameDataTest {};
+
+TEST_F(TextTest, ChosenLengthsLieOnBothSidesOfTheInlineStorage) {
+  // The cases over LENGTHS are worth something only while this holds.
+  String* inside = String::fromCString(letters(INLINE_LENGTH).c_str());
+  ASSERT_NE(inside, nullptr);
+  EXPECT_TRUE(inside->m_chars == inside->m_inline);
+  String* outside = String::fromCString(letters(HEAP_LENGTH).c_str());
+  ASSERT_NE(outside, nullptr);
+  EXPECT_FALSE(outside->m_chars == outside->m_inline);
+}
 
 TEST_F(TextTest, DecoderTakesThreeAndTwoByteFormsAndEmptiesMalformedTexts) {
   struct Case {
@@ -76,6 +124,34 @@
   EXPECT_EQ(text(cGame::decodeUtf8(three, 2, 2)), "");
   EXPECT_EQ(text(cGame::decodeUtf8(three, -1, 1)), "");
   EXPECT_EQ(text(cGame::decodeUtf8(nullptr, 0, 0)), "");
+}
+
+TEST_F(TextTest, DecoderTakesTextsOfEitherStorage) {
+  for (size_t n : LENGTHS) {
+    SCOPED_TRACE(n);
+    const std::string plain = letters(n);
+    // In the last two texts every character takes several bytes, so the byte count is far from the
+    // character count.
+    const std::vector<std::string> wellFormed = {
+        plain,
+        "\xC3\xA9" + plain,
+        plain + "\xE2\x82\xAC",
+        repeated("\xC3\xA9", n),
+        repeated("\xE2\x82\xAC", n),
+    };
+    for (const std::string& t : wellFormed) {
+      SCOPED_TRACE(t);
+      // A stray byte on each side lies outside the range and must not be read.
+      ByteArray* padded = spritetest::byteArray(devicetest::bytes("\x80" + t + "\x80"));
+      EXPECT_EQ(text(cGame::decodeUtf8(padded, 1, static_cast<int32_t>(t.size()))), t);
+    }
+    // The letters already decoded are lost with the unreadable byte, however many they are.
+    const std::vector<std::string> malformed = {plain + "\xC3", plain + "\x80" + plain};
+    for (const std::string& t : malformed) {
+      ByteArray* bytes = spritetest::byteArray(devicetest::bytes(t));
+      EXPECT_EQ(text(cGame::decodeUtf8(bytes, 0, static_cast<int32_t>(t.size()))), "");
+    }
+  }
 }
 
 TEST_F(TextTest, PackageTextsAreTheSameBeforeAndAfterCaching) {
@@ -104,6 +180,26 @@
   EXPECT_EQ(text(cGame::getText(0)), NUL);
 }
 
+TEST_F(TextTest, LongPackageTextsAreTheSameBeforeAndAfterCaching) {
+  // Together the texts take more than 255 bytes, so the later offsets need more than one byte.
+  std::vector<std::string> texts;
+  for (size_t n : LENGTHS) {
+    texts.push_back(letters(n));
+    texts.push_back("");
+    texts.push_back(repeated("\xE2\x82\xAC", n));
+  }
+  const int32_t count = static_cast<int32_t>(texts.size());
+  const std::vector<uint8_t> package = datakit::writeTextPackage(texts);
+  EXPECT_EQ(cGame::loadTextPackage(streamOf(package)), static_cast<int32_t>(package.size()));
+  EXPECT_EQ(statics().cGame_textCount, count);
+  // Read twice: each read decodes the stored bytes and has to leave them as they were.
+  EXPECT_EQ(allTexts(count), expectedReads(texts));
+  EXPECT_EQ(allTexts(count), expectedReads(texts));
+  cGame::cacheAllTexts();
+  EXPECT_EQ(statics().cGame_textBytes, nullptr);
+  EXPECT_EQ(allTexts(count), expectedReads(texts));
+}
+
 TEST_F(TextTest, BadPackagesLeaveAnEmptyPackage) {
   // Builds a package by hand: little-endian 32-bit words, first the count and then the offsets,
   // followed by the text bytes. This allows headers that contradict their contents, such as a last
@@ -126,6 +222,8 @@
       {"count beyond the bytes", u32({1000}, "abcd")},
       {"offsets falling back", u32({2, 3, 2}, "abc")},
       {"text bytes cut short", u32({2, 2, 9}, "abcd")},
+      {"long text one byte short", u32({2, 16, 116}, letters(115))},
+      {"offsets falling back over a long text", u32({2, 100, 16}, letters(100))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -174,6 +272,27 @@
   }
 }
 
+TEST_F(TextTest, LongTextsComeWholeFromPlainAndCompressedItems) {
+  std::vector<std::string> longer;
+  for (const std::string& t : lettersOfEachLength()) longer.push_back(t + "\xE2\x82\xAC");
+  const std::vector<std::string> shorter(longer.size(), "short");
+  datakit::PackWriter pack;
+  pack.addPlain(0, datakit::writeTextPackage(longer));
+  pack.addCompressed(0, datakit::writeTextPackage(longer));
+  pack.addPlain(0, datakit::writeTextPackage(shorter));
+  writePacks({{u"texts", pack}});
+
+  // The short texts are loaded between the long ones, so that both switches between the two kinds
+  // are made: nothing of the previous package may remain.
+  const int32_t count = static_cast<int32_t>(longer.size());
+  for (int32_t item : {0, 2, 1}) {
+    SCOPED_TRACE(item);
+    cGame::loadTextPackageFromPack(String::fromUtf16(u"texts"), item);
+    EXPECT_NE(statics().cGame_textCache, nullptr);
+    EXPECT_EQ(allTexts(count), expectedReads(item == 2 ? shorter : longer));
+  }
+}
+
 TEST_F(TextTest, OtherEncodingsGoThroughTheStringClass) {
   cGame::loadTextPackage(streamOf(datakit::writeTextPackage({"caf\xE9"})));
   EXPECT_EQ(text(cGame::getText(0)), "");  // malformed for the own decoder
@@ -182,6 +301,13 @@
   // UTF-8, but é in ISO-8859-1.
   statics().cGame_textEncoding = String::fromCString("ISO-8859-1");
   EXPECT_EQ(text(cGame::getText(0)), "caf\xC3\xA9");
+  // The String class has to give the same for texts of either storage.
+  for (size_t n : LENGTHS) {
+    SCOPED_TRACE(n);
+    cGame::loadTextPackage(streamOf(datakit::writeTextPackage({letters(n) + "\xE9"})));
+    statics().cGame_textEncoding = String::fromCString("ISO-8859-1");
+    EXPECT_EQ(text(cGame::getText(0)), letters(n) + "\xC3\xA9");
+  }
 }
 
 TEST_F(TextTest, FormatTextSubstitutesOnlyPlaceholdersWithArguments) {
@@ -216,6 +342,41 @@
   EXPECT_EQ(cGame::formatText(nullptr, args({"a"})), nullptr);
 }
 
+TEST_F(TextTest, FormatTextTakesLongTextsAndLongArguments) {
+  struct Case {
+    std::string text;
+    std::vector<const char*> args;
+    std::string expected;
+  };
+  for (size_t n : LENGTHS) {
+    SCOPED_TRACE(n);
+    const std::string body = letters(n);
+    const std::string argument = repeated("xy", n);
+    const Case cases[] = {
+        {"%s0" + body, {"b"}, "b" + body},
+        {body + "%s0", {"b"}, body + "b"},
+        {body + "%s0" + body, {argument.c_str()}, body + argument + body},
+        {"[%s0]", {argument.c_str()}, "[" + argument + "]"},
+        {"%s1%s0%s1", {body.c_str(), argument.c_str()}, argument + body + argument},
+        {body + "%s0", {nullptr}, body + "null"},
+        {body + "%s5", {"a"}, body + "%s5"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      String* pattern = String::fromCString(c.text.c_str());
+      EXPECT_EQ(text(cGame::formatText(pattern, args(c.args))), c.expected);
+      // Strings are immutable: the pattern can be used again.
+      EXPECT_EQ(text(pattern), c.text);
+    }
+    // Without placeholders the same object comes back, whatever its storage.
+    String* plain = String::fromCString(body.c_str());
+    EXPECT_EQ(cGame::formatText(plain, nullptr), plain);
+    EXPECT_EQ(text(plain), body);
+  }
+  // Here the text and its argument both fit inline and only the result does not.
+  EXPECT_EQ(text(cGame::formatText(String::fromCString("%s0%s0%s0%s0"), args({"short"}))), repeated("short", 4));
+}
+
 TEST_F(TextTest, NumbersGetTheSeparatorOfTheirLanguage) {
   struct Case {
     int32_t value;
@@ -248,6 +409,7 @@
   writePacks({{u"pack", pack}},
              {{u"strings", datakit::writeStringTable({"audio/x-wav", "audio/ogg", "", "audio/amr"})},
               {u"other", datakit::writeStringTable({"x"})},
+              {u"long", datakit::writeStringTable(lettersOfEachLength())},
               {u"short", {3, 1, 'a', 5, 'b'}}});
   open(u"pack");
   EXPECT_EQ(item(0), (std::vector<uint8_t>{1, 2, 3}));
@@ -272,6 +434,17 @@
   cGame::loadStringTable(String::fromUtf16(u"other"));
   EXPECT_EQ(text(cGame::getPackString(0)), "audio/x-wav");
 
+  // Entries of either storage come back whole. The field is cleared so that this load is not skipped.
+  statics().cGame_stringTable = nullptr;
+  cGame::loadStringTable(String::fromUtf16(u"long"));
+  ASSERT_NE(statics().cGame_stringTable, nullptr);
+  const std::vector<std::string> entries = lettersOfEachLength();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text(cGame::getPackString(static_cast<int32_t>(i))), entries[i]);
+  }
+  EXPECT_EQ(text(cGame::getPackString(static_cast<int32_t>(entries.size()))), "");
+
   for (const char16_t* name : {u"short", u"missing"}) {
     // The table has to be cleared first, because a load is skipped while one is present and the
     // failure would go untested. A failed load leaves the field null, and lookups then give the
